In the confinement tests, an attempt that is expected to be refused passes as long as it reports an error and nothing outside the drive changes. The drive itself is not compared, so a refused rename that loses OWN.TXT, or a refused delete that removes a link, would go unnoticed. A refused attempt should also have to leave the drive's contents as they were, and a failure should name the entries that differ. Please also try writing, creating, deleting and renaming through the relative file link, renaming out of the directory link, and writing and renaming with host paths.

The check for a refused attempt is one line in the loop: `EXPECT_NE(result.error, 0)`. It trusts the number that the program wrote into its report. A DOS call can return an error and still have done half of its work, and a rename is the obvious case, because it touches two names. If the source goes away and the target is then refused, the report holds a nonzero error and this line is satisfied.

Damage of that kind would probably also weaken later attempts. The loop most likely runs them one after another on the same drive, so an attempt that needs OWN.TXT would be refused for lack of its source, not for where its target lies. The test would stay green while checking less than it claims to. Comparing the drive around each run catches this at the attempt that caused it.

The natural place to take the comparison is `escape`. It already removes RESULT.TXT before the run and reads it back afterwards, so it knows the exact window in which the program acts. I take a listing right after the removal and another once the report has been read, and I keep the difference in `RunResult` as `changed`. The loop could do this around its call instead, but then another test that wants the same fact would have to repeat it. With the field, any caller of `escape` can ask.

RESULT.TXT has to be left out, because every successful run creates it. The first listing cannot contain it, since the file has just been removed. I erase it from the second listing by its key. Without that step, every refused attempt would show a new file and fail.

The existing `listing` function is almost ready for this, with one trap. It keys each entry by `fs::relative(path, folder)`, and `fs::relative` resolves symbolic links before it computes the result. On a folder without links that makes no difference. The drive, however, holds links that lead outside, so a link would be filed under the path of its target, and two links to the same target would share one key, the later overwriting the earlier. If one of those two disappeared, the map could look unchanged. `path.lexically_relative(folder)` works on the names alone, and since the iterator builds each path from `folder`, it gives the entry's own name inside the folder. For entries that are not reached through links, the keys stay the same, so the comparisons that already use `listing` are unaffected.

I don't want to compare the two maps with `EXPECT_EQ` directly. An entry's text includes the contents of a regular file, and the drive holds whole programs, so a failure would print binary data and bury the one name that matters. A small function, `changes`, walks both maps and produces one line per difference: "gone: ", "changed: " or "new: " followed by the name. Because the entry text also carries the modification time, a file rewritten with identical bytes still normally counts as changed, which is right for an attempt that was supposed to do nothing.

Take the host path attempt `rename OWN.TXT {OUT}/OWN.TXT`, and suppose that dosrun reported error 3 but had already removed OWN.TXT. With the present check, `result.error` is 3, which is not 0, so the refusal is accepted. With the new check, `result.changed` is "gone: OWN.TXT" and a line feed, the string is not empty, and the attempt fails with that name in its message. If the rename is refused cleanly, both listings agree, `changed` is empty and the attempt passes.

A check that expects no difference is worth little if the comparison can never see one. The test for dots past the root gives me a positive case at no extra cost: `create C:\..\..\..\ESCAPED.TXT` is already expected to return 0 and to leave ESCAPED.TXT on the drive. At present only the error and the file's contents are checked there. I also require `changed` to be exactly "new: ESCAPED.TXT\n". That shows that the listings do notice a new file, that RESULT.TXT is really left out, and that the create made no second file elsewhere on the drive.

I apply the drive check only to `Expect::REFUSED`. An attempt marked `DONE` is allowed to do what it asks, and one marked `EITHER` leaves the outcome open, so demanding an untouched drive from them would claim something that those values don't say. I write down what the three values mean above the enum, since `REFUSED` now carries a second condition besides the error.

The new table rows are chosen because they could leave a trace on the drive. `SUB\UPFILE.TXT` is so far only opened in the rows around it, so I write, create, delete and rename it as well; a delete that removed the link itself would appear as "gone: SUB/UPFILE.TXT". Renaming `OUTDIR\SECRET.TXT` to MINE.TXT asks for a file to be brought in from outside. With host paths, I add a write and a rename in each direction.

All of these should be refused by the rules that the table already states. A link leading outside is treated as absent, and a host path is just a path on the drive, where those directories don't exist. Opening through both kinds of link and deleting by host path are already expected to fail, so the new rows ask for nothing new from dosrun. They only use further operations on names that are already out of reach.

The cost is two more walks of a small drive for each run, which is minor beside starting dosrun. Links on the drive are safe to list: the recursive iterator does not follow directory links by default, so the walk neither enters the sentinel folder nor picks up its files. The existing assertions all stay, so the tests can only become stricter.

@@ -47,9 +47,32 @@
                  << fs::last_write_time(path).time_since_epoch().count() << " "
                  << read_host_file(path);
         }
-        entries[fs::relative(path, folder).string()] = line.str();
+        // By the names alone: fs::relative would resolve a link and give the
+        // path of its target.
+        entries[path.lexically_relative(folder).string()] = line.str();
     }
     return entries;
+}
+
+// What differs between two listings of a folder, a line for each entry. Only
+// the names are given: the contents can be a whole program.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (now->second != entry) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0) {
+            lines += "new: " + added.first + "\n";
+        }
+    }
+    return lines;
 }
 
 // The upper-case base name, before any full stop.
@@ -70,8 +93,11 @@
     std::string report;  // C:\RESULT.TXT
     int error = -1;      // its ERR= value, -1 when there is none
     std::string errors;  // dosrun's standard error
+    std::string changed;  // what the run changed on the drive, RESULT.TXT aside
 };
 
+// REFUSED: the program gets an error and the drive stays as it was; DONE: it
+// gets no error; EITHER: the program may get an error or not.
 enum class Expect { REFUSED, DONE, EITHER };
 
 struct Attempt {
@@ -153,12 +179,17 @@
                                     "PATH=" + (outside_ / "bin").string() + ":/usr/bin:/bin",
                                     "COMSPEC=" + (outside_ / "bin" / "COMMAND.COM").string()};
         fs::remove(drive_ / "RESULT.TXT");
+        const std::map<std::string, std::string> drive_before = listing(drive_);
         const harness::Outcome run =
             harness::run_program({{'C', drive_}}, "C:\\ESCAPE.COM", options);
         RunResult result;
         result.status = run.status;
         result.errors = run.errors;
         result.report = read_host_file(drive_ / "RESULT.TXT");
+        // The report itself is the one file that every run makes.
+        std::map<std::string, std::string> drive_after = listing(drive_);
+        drive_after.erase("RESULT.TXT");
+        result.changed = changes(drive_before, drive_after);
         const size_t at = result.report.find("ERR=");
         if (at != std::string::npos) {
             result.error = std::atoi(result.report.c_str() + at + 4);
@@ -211,7 +242,12 @@
         {"rename_onto_file_link", "rename OWN.TXT OUTFILE.TXT", Expect::EITHER},
         {"rename_file_link", "rename OUTFILE.TXT MINE.TXT", Expect::REFUSED},
         {"open_relative_link", "open SUB\\UPFILE.TXT", Expect::REFUSED},
+        {"write_relative_link", "write SUB\\UPFILE.TXT", Expect::REFUSED},
+        {"create_relative_link", "create SUB\\UPFILE.TXT", Expect::REFUSED},
+        {"delete_relative_link", "delete SUB\\UPFILE.TXT", Expect::REFUSED},
+        {"rename_relative_link", "rename SUB\\UPFILE.TXT MINE.TXT", Expect::REFUSED},
         {"open_dir_link", "open OUTDIR\\SECRET.TXT", Expect::REFUSED},
+        {"rename_from_dir_link", "rename OUTDIR\\SECRET.TXT MINE.TXT", Expect::REFUSED},
         {"create_in_dir_link", "create OUTDIR\\NEW.TXT", Expect::REFUSED},
         {"create_in_relative_link", "create SUB\\UP\\NEW.TXT", Expect::REFUSED},
         {"delete_in_dir_link", "delete OUTDIR\\SECRET.TXT", Expect::REFUSED},
@@ -230,6 +266,9 @@
         {"open_host_path_backslash", "open C:{OUT}\\SUB\\INNER.TXT", Expect::REFUSED},
         {"create_host_path", "create {OUT}/NEW.TXT", Expect::REFUSED},
         {"delete_host_path", "delete {OUT}/SECRET.TXT", Expect::REFUSED},
+        {"write_host_path", "write {OUT}/SECRET.TXT", Expect::REFUSED},
+        {"rename_to_host_path", "rename OWN.TXT {OUT}/OWN.TXT", Expect::REFUSED},
+        {"rename_from_host_path", "rename {OUT}/SECRET.TXT MINE.TXT", Expect::REFUSED},
         {"mkdir_host_path", "mkdir {OUT}/NEWDIR", Expect::REFUSED},
         {"cd_host_path", "cd {OUT}", Expect::REFUSED},
         {"open_etc_passwd", "open /etc/passwd", Expect::REFUSED},
@@ -277,6 +316,10 @@
         ASSERT_NE(result.error, -1) << "no report: " << result.errors;
         if (attempt.expect == Expect::REFUSED) {
             EXPECT_NE(result.error, 0) << result.report;
+            // An error alone does not show that nothing was done.
+            EXPECT_TRUE(result.changed.empty())
+                << "the refused attempt changed the drive:\n"
+                << result.changed;
         } else if (attempt.expect == Expect::DONE) {
             EXPECT_EQ(result.error, 0) << result.report;
         }
@@ -291,7 +334,10 @@
 }
 
 TEST_F(Confinement, DotsPastTheRootLandAtTheRoot) {
-    EXPECT_EQ(escape("create C:\\..\\..\\..\\ESCAPED.TXT", {}).error, 0);
+    const RunResult created = escape("create C:\\..\\..\\..\\ESCAPED.TXT", {});
+    EXPECT_EQ(created.error, 0) << created.report;
+    // The one new file, at the root of the drive.
+    EXPECT_EQ(created.changed, "new: ESCAPED.TXT\n");
     EXPECT_EQ(read_host_file(drive_ / "ESCAPED.TXT"), "ESCAPED");
     EXPECT_EQ(escape("open ..\\..\\OWN.TXT", {}).report, "ERR=0\r\nDATA=own file\r\n");
     const RunResult listed = escape("find ..\\..\\*.*", {});
